The clock update and both stamp latches each spell out the same split of a 64-bit value into a low and a high register word. State that split in one place, so the three cannot drift apart, and keep every stored register value as it is today.

`SetTime`, `LatchTransmitStamp` and `LatchReceiveStamp` all do the same thing with a 64-bit value: they poke the truncated low 32 bits into one register, then the value shifted right by 32 into another. Only the offsets differ. The cast and the shift are therefore written three times, and a slip in one copy would corrupt just one kind of time while the other two still looked right.

I will put the split in a small file-local helper, `PokeWords`, which takes the low offset, the high offset and the value. It needs both offsets because one cannot be derived from the other by a common rule: the receive high words start at 0x85040, below the low words at 0x850C0. I considered a broader helper that also raises the status bit, but the clock has no such bit in `SetTime`, so that helper would serve only the two latches and would need two more parameters. The `SetBits` calls stay in the latches, where it remains clear which bit each one raises.

The results do not change. For a transmit stamp of 0x123456789AB, the present lines store 0x456789AB in `kTxLow` and 0x123 in `kTxHigh`, and the helper stores the same two words. For receive slot 2 and stamp 9, 0x85100 gets 9 and 0x85080 gets 0 both before and after, and status bit 0x4 is raised afterwards as now. The low word is still written first, and the status bit still comes last. `Poke` runs no hooks, so nothing else observes the intermediate state.

The one new risk is that the two offsets have the same type, so a swapped pair would compile. Naming the parameters `low` and `high`, and passing them in the order in which they are written, keeps that easy to check. A useful test latches a stamp whose halves differ, since equal halves would hide a swap, and reads both words back. No signature changes, so callers are unaffected.

@@ -18,12 +18,16 @@
 // its high word on 0x850C0, slot 0's low word, and its low word on 0x85140, the status register.
 constexpr uint32_t kRxHigh = 0x85040, kRxLow = 0x850C0, kRxStride = 32, kRxStatus = 0x85140;
 
+// Stores a 64-bit time in its two register words. Both offsets are given because the high word
+// may lie below the low one, as the receive stamps' do.
+void PokeWords(Function &f, uint32_t low, uint32_t high, uint64_t value) {
+  f.Poke(low, (uint32_t)value);
+  f.Poke(high, (uint32_t)(value >> 32));
+}
+
 // The two register words are themselves the clock's state; no separate counter is kept here.
 uint64_t Time(Function &f) { return (uint64_t)f.Peek(kTimeHigh) << 32 | f.Peek(kTimeLow); }
-void SetTime(Function &f, uint64_t t) {
-  f.Poke(kTimeLow, (uint32_t)t);
-  f.Poke(kTimeHigh, (uint32_t)(t >> 32));
-}
+void SetTime(Function &f, uint64_t t) { PokeWords(f, kTimeLow, kTimeHigh, t); }
 
 }  // namespace
 
@@ -67,16 +71,14 @@
 // Replaces the stored stamp without looking at the latched bit, so sparing an unread one is up to
 // the caller.
 void LatchTransmitStamp(Function &f, uint64_t stamp) {
-  f.Poke(kTxLow, (uint32_t)stamp);
-  f.Poke(kTxHigh, (uint32_t)(stamp >> 32));
+  PokeWords(f, kTxLow, kTxHigh, stamp);
   f.SetBits(kTxStatus, kTxLatched);
 }
 
 // The slot is not checked and must be below kTimeStampSlots. Slot 2 fills 0x85100 and 0x85080 and
 // raises status bit 0x4.
 void LatchReceiveStamp(Function &f, uint32_t slot, uint64_t stamp) {
-  f.Poke(kRxLow + kRxStride * slot, (uint32_t)stamp);
-  f.Poke(kRxHigh + kRxStride * slot, (uint32_t)(stamp >> 32));
+  PokeWords(f, kRxLow + kRxStride * slot, kRxHigh + kRxStride * slot, stamp);
   f.SetBits(kRxStatus, 1u << slot);
 }
 
